The decoder tests check seeking only on mono 44100 Hz files, although stereo and other sample rates are decoded too. They also read in one fixed block size, and a read that comes up short in the middle of a file goes unnoticed. In a damaged file, no test seeks into the stretch that plays as silence.

Please cover seeking for each tone format we already decode, up to the final frame. Check that block size never changes the samples, and that a seek into the silence stays silent without disturbing the next seek. Existing checks must stay as strict.

I start with what the seek test proves today. It encodes a 440 Hz tone with the default rate and channel count, which are 44100 Hz and mono, and compares 500 samples at four positions with a straight decode of the same file. In mono a frame and a sample are the same number. A decoder that mixed up the two units when seeking would therefore pass, even though every stereo seek landed in the wrong place.

The formats where that matters are already in the parameterised suite: 48000 Hz stereo and 22050 Hz in both stereo and mono. That suite checks rate, channels, length and frequency, but it never seeks. The natural move is to add the seek check to the same suite, so that a format added later gets it without extra work.

The second weakness is in `DecodeAll`. It asks for 1000 frames at a time and keeps going until a read returns 0. If one read in the middle returned 400 frames and the next one carried on, the loop would join the pieces and the result would look perfect. The decoder's declaration promises that `Read` returns fewer frames than asked only at the end of the file. The audio stream layer probably relies on this to fill its buffers, so a helper that hides short reads hides a real fault.

I put that check inside `DecodeAll` itself. It remembers whether the previous read was short and expects no further data after such a read. In the example above, the 400-frame read sets `shortRead`, and the next read that delivers anything fails the test. Each test that decodes a whole file gets the check this way, and a normal file whose last block is partial still passes.

The read size becomes a parameter with a default of 1000, so the existing calls keep their meaning. A new parameterised test then decodes each tone with reads of 1, 77, 1152 and 5000 frames, and once with a read larger than the whole file. The sizes are chosen around 1152, the number of samples in an MPEG-1 Layer III frame. Leftover handling inside the decoder is most likely to go wrong when a request is much smaller than a decoded frame or spans several.

For that comparison I want exact equality with no tolerance. The same bytes are decoded from the start in the same order, and only the size of the caller's buffer differs. Any differing sample would mean that data was dropped, repeated or shifted at a block border.

Seeking keeps its tolerance of 2, because the present checks use it and I have no reason to tighten it here. The comparison loop already exists twice, once in the seek test and once in the damage test, and a third copy with stereo arithmetic would be easy to get wrong. I move it into `ExpectSeekMatches`, which multiplies positions by the channel count and expects 500 frames, or as many as remain. Its assertions leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad position, as they do now.

The positions in the new seek test are derived from the file length, because the tones last between half a second and one second and fixed numbers would not fit them all. For the half-second 48000 Hz stereo tone the length is 24000 frames, so the test visits 12000, 3428, 19200, 0, 23700 and 23999. The first four deliver 500 frames each, the fifth delivers 300 and the last delivers exactly 1. After that, one more read must return 0 and `ended()` must be true.

The choice of tone needs care. At 48000 Hz a 1000 Hz sine has a period of 48 samples, so 1152 samples are exactly 24 periods. A seek that missed by a whole MPEG frame would land on almost identical samples, and the comparison would accept it. At 997 Hz the same 1152 samples are about 23.93 periods, which shifts the phase far beyond a tolerance of 2. I add that tone next to the 1000 Hz one and leave the existing one in place, so no present case is lost.

With three tests per tone, the encoding step would be repeated in each of them. I let the `DecodeTone` fixture own the scratch directory and the encoded bytes instead. The directory is declared first, so it exists when `EncodeMp3` uses it. If the encoder fails, the helper already fails the test and returns nothing, and the assertion on `Open` then stops the test body.

The check after a seek past the end is also thin. It seeks back to frame 100 and only confirms that one frame can be read, not that it is the right one. I extend it to ten single-frame reads compared with samples 100 to 109 of the full decode, and I expect `ended()` to be false afterwards. A decoder that restarted from frame 0 would return a count of 1 and pass today, but it would fail the comparison.

The damage test counts zero samples in a window around 2.8 seconds and later seeks to 3.5 and 1.0 seconds, both outside the damage. The position inside the silence is the delicate one, because there the decoder has to supply samples that do not exist in the file. To find such a position without fixing a number, I record the longest run of zeros in that window and use its middle. I require the run to be at least 1152 samples, which leaves at least 576 of them after the middle, so the 500 frames compared are all silence.

A seek into the silence also leaves some of it unplayed. If that remainder survived the next seek, good audio would start late. So in the damage test each of the two good positions is visited, then the silence, then the same good position again. The second visit must match the undamaged file just as the first one does, whether the move is forwards to 3.5 seconds or back to 1.0 second.

I do not extend this to what plays just after the silence runs out, because the existing comparison of the damaged file with the good one deliberately starts a quarter of a second later. The first frames after lost bytes can legitimately differ. The expectations here rest on what the decoder declares about `Read` and `SeekFrame`, so a failure would point at the decoder rather than at a guess of mine. The existing count of silent samples stays beside the new requirement on the longest run.

@@ -13,11 +13,16 @@
 
 using test::MemoryBytes;
 
-std::vector<int16_t> DecodeAll(Mp3Decoder& d) {
+// Everything `d` has left, read `readFrames` at a time; only the last read may come up short.
+std::vector<int16_t> DecodeAll(Mp3Decoder& d, size_t readFrames = 1000) {
     std::vector<int16_t> pcm;
-    std::vector<int16_t> chunk(1000 * size_t(d.channels()));
-    while (size_t n = d.Read(chunk.data(), 1000))
+    std::vector<int16_t> chunk(readFrames * size_t(d.channels()));
+    bool shortRead = false;
+    while (size_t n = d.Read(chunk.data(), readFrames)) {
+        EXPECT_FALSE(shortRead) << "a read came up short before the end of the file";
+        shortRead = n < readFrames;
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + n * size_t(d.channels()));
+    }
     return pcm;
 }
 
@@ -34,17 +39,32 @@
     return crossings > 1 ? double(crossings - 1) * rate / double(last - first) : 0.0;
 }
 
+// After a seek to frame `at`, `d` plays what `pcm` (a whole file decoded in one pass) holds from
+// there on: 500 frames, or as many as are left.
+void ExpectSeekMatches(Mp3Decoder& d, const std::vector<int16_t>& pcm, int64_t at) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << at);
+    const size_t channels = size_t(d.channels()), start = size_t(at) * channels;
+    const size_t frames = std::min<size_t>(500, (pcm.size() - start) / channels);
+    std::vector<int16_t> part(500 * channels);
+    ASSERT_TRUE(d.SeekFrame(at));
+    ASSERT_EQ(d.Read(part.data(), 500), frames);
+    for (size_t i = 0; i < frames * channels; ++i) ASSERT_NEAR(part[i], pcm[start + i], 2) << "+" << i;
+}
+
 struct DecodeCase {
     test::Tone tone;
 };
 
-class DecodeTone : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeTone : public ::testing::TestWithParam<DecodeCase> {
+protected:
+    test::ScratchDir dir_;
+    const test::Bytes mp3_ = test::EncodeMp3(dir_, GetParam().tone);
+};
 
 // The tone comes back at its own rate, channel count, length and frequency.
 TEST_P(DecodeTone, KeepsRateChannelsLengthAndFrequency) {
     const test::Tone tone = GetParam().tone;
-    test::ScratchDir dir;
-    MemoryBytes file{test::EncodeMp3(dir, tone)};
+    MemoryBytes file{mp3_};
     Mp3Decoder d;
     ASSERT_EQ(d.Open(test::MemoryCallbacks(), &file), kErrNone);
     EXPECT_EQ(d.rate(), tone.rate);
@@ -59,8 +79,42 @@
         EXPECT_NEAR(Frequency(pcm, tone.channels, c, tone.rate), tone.frequency, tone.frequency * 0.002) << c;
 }
 
+// Positions count frames, not samples, whatever the format, up to the last frame of the file.
+TEST_P(DecodeTone, SeekLandsOnTheFrameAskedFor) {
+    MemoryBytes whole{mp3_}, seeked{mp3_};
+    Mp3Decoder a, b;
+    ASSERT_EQ(a.Open(test::MemoryCallbacks(), &whole), kErrNone);
+    ASSERT_EQ(b.Open(test::MemoryCallbacks(), &seeked), kErrNone);
+    const std::vector<int16_t> pcm = DecodeAll(a);
+    const int64_t frames = b.lengthFrames();
+    ASSERT_EQ(int64_t(pcm.size()), frames * b.channels());
+    for (int64_t at : {frames / 2, frames / 7, frames * 4 / 5, int64_t(0), frames - 300, frames - 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(b, pcm, at));
+    // The last seek left one frame, which has been read.
+    int16_t past[2];
+    EXPECT_EQ(b.Read(past, 1), 0u);
+    EXPECT_TRUE(b.ended());
+}
+
+// Reads smaller than an MPEG frame, equal to one, spanning several, or longer than the file.
+TEST_P(DecodeTone, ReadSizeDoesNotChangeTheSamples) {
+    MemoryBytes whole{mp3_};
+    Mp3Decoder a;
+    ASSERT_EQ(a.Open(test::MemoryCallbacks(), &whole), kErrNone);
+    const std::vector<int16_t> pcm = DecodeAll(a);
+    for (size_t size : {size_t(1), size_t(77), size_t(1152), size_t(5000), pcm.size() + 1000}) {
+        MemoryBytes file{mp3_};
+        Mp3Decoder d;
+        ASSERT_EQ(d.Open(test::MemoryCallbacks(), &file), kErrNone);
+        EXPECT_TRUE(DecodeAll(d, size) == pcm) << "reads of " << size;
+    }
+}
+
+// At 48000 Hz an MPEG frame (1152 samples) is 24 whole periods of 1000 Hz, which would hide a
+// seek that is a frame off; 997 Hz shows it.
 INSTANTIATE_TEST_SUITE_P(Tones, DecodeTone,
                          ::testing::Values(DecodeCase{{440.0, 1.0}}, DecodeCase{{1000.0, 0.5, 48000, 2}},
+                                           DecodeCase{{997.0, 0.5, 48000, 2}},
                                            DecodeCase{{300.0, 0.7, 22050, 2}}, DecodeCase{{500.0, 0.5, 22050, 1}}));
 
 TEST(Mp3Decoder, SeekLandsOnTheSampleAskedFor) {
@@ -71,25 +125,24 @@
     ASSERT_EQ(a.Open(test::MemoryCallbacks(), &whole), kErrNone);
     ASSERT_EQ(b.Open(test::MemoryCallbacks(), &seeked), kErrNone);
     const std::vector<int16_t> pcm = DecodeAll(a);
-    for (int64_t at : {44100, 12345, 70000, 0}) {
-        ASSERT_TRUE(b.SeekFrame(at));
-        std::vector<int16_t> part(500);
-        ASSERT_EQ(b.Read(part.data(), part.size()), part.size());
-        for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], pcm[size_t(at) + i], 2) << at << "+" << i;
-    }
-    // Past the end the stream is simply over; coming back restarts it.
+    for (int64_t at : {44100, 12345, 70000, 0}) ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(b, pcm, at));
+    // Past the end the stream is simply over; coming back restarts it at the frame asked for.
     EXPECT_TRUE(b.SeekFrame(1000000));
     EXPECT_TRUE(b.ended());
     int16_t one[1];
     EXPECT_EQ(b.Read(one, 1), 0u);
     EXPECT_TRUE(b.SeekFrame(100));
-    EXPECT_EQ(b.Read(one, 1), 1u);
+    for (size_t i = 100; i < 110; ++i) {
+        ASSERT_EQ(b.Read(one, 1), 1u);
+        EXPECT_NEAR(one[0], pcm[i], 2) << "sample " << i;
+    }
+    EXPECT_FALSE(b.ended());
 }
 
 // Bytes lost in the middle of the file (here 1500 zeros, more than the library's usual resync
 // window) cost the frames they held and nothing else: those play as silence, every good frame
 // after them plays at its own time, the length counts past them, and a seek beyond them lands
-// on the same samples as in the undamaged file.
+// on the same samples as in the undamaged file. A seek into them plays silence.
 TEST(Mp3Decoder, DamageInTheMiddlePlaysAsSilenceAndKeepsTheTime) {
     test::ScratchDir dir;
     const test::Bytes mp3 = test::EncodeMp3(dir, {440.0, 4.0});
@@ -111,16 +164,25 @@
     ASSERT_GE(pcm.size(), good.size());
     // About 2.8 s in: a stretch of silence, where the old decoder went silent for good.
     const size_t damagedSample = size_t(2.8 * 44100);
-    size_t silent = 0;
-    for (size_t i = damagedSample - 44100 / 4; i < damagedSample + 44100 / 4; ++i) silent += pcm[i] == 0;
+    size_t silent = 0, run = 0, longest = 0, silenceEnd = 0;
+    for (size_t i = damagedSample - 44100 / 4; i < damagedSample + 44100 / 4; ++i) {
+        silent += pcm[i] == 0;
+        run = pcm[i] == 0 ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            silenceEnd = i + 1;
+        }
+    }
     EXPECT_GE(silent, 1152u);
+    ASSERT_GE(longest, 1152u);
     // From a quarter second after the damage to the end, the same samples at the same times.
     for (size_t i = damagedSample + 44100 / 4; i < good.size(); ++i) ASSERT_NEAR(pcm[i], good[i], 2) << "sample " << i;
+    const int64_t inSilence = int64_t(silenceEnd - longest / 2);
     for (int64_t at : {int64_t(3.5 * 44100), int64_t(1.0 * 44100)}) {
-        ASSERT_TRUE(c.SeekFrame(at));
-        std::vector<int16_t> part(500);
-        ASSERT_EQ(c.Read(part.data(), part.size()), part.size());
-        for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], good[size_t(at) + i], 2) << at << "+" << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(c, good, at));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(c, pcm, inSilence));
+        // The silence left unplayed does not follow the next seek.
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekMatches(c, good, at));
     }
 }
 
